The bootloader and failed-update tests mostly check how each flow ends. Nothing checks that the update window stays closed and no update starts while the bootloader question is still unanswered. Nor does anything check that a silent controller's update goes from waiting straight to failing, with a countdown that never jumps back up. A regression in either place would pass unnoticed. Please have the tests cover both. The code that answers the message box should also stop when its test function returns, because today it can still write to a local list that no longer exists. Keep all present checks.

Both tests look at the program mainly after the interesting part is over. In `bootloaderAnswered` the timer's lambda stores `box->text()` and closes the box at once, so the text is the only thing the test learns about the time while the question is open. In `silentControllerFails` the wait is one `tickUntil` call that returns when `butt_done` is no longer hidden, and the checks after it read totals and final texts.

The first gap is about consent. The box asks the user to click OK to attempt a firmware update, so before the answer the update window should be hidden, `forcedFirmwareUpdate` should be false and the update state should be `FwIdle`. If the window opened the update window first and asked afterwards, the Ok row would still find everything it expects at the end. The state has to be read while the box is open, and the only code that runs at that moment is the timer's handler.

That handler also has a lifetime problem. The timer is a child of `w`, which is the rig's window and therefore outlives the test function, while the lambda captures the local `boxes` by reference. Once the function returns, normally or through a failed `QVERIFY`, the timer is still active until the window is destroyed. If events are processed in that interval and a message box is open, the lambda appends to a destroyed list. I know of no case where this happens today, but a failing test that turns into a crash is hard to read.

I solve both with a small class in an anonymous namespace, `BoxAnswerer`, which owns its `QTimer` and its list by value. It is a local of the test, so the timer stops when the function returns, by whichever path. For each box it stores an `OpenBox` with the text, the visibility of the update window, the forced flag and the update state, and only then calls `done()`. The order matters, because `done()` lets the program carry on with the answer.

A smaller repair would be to stop the timer at the end of the function, but an early return from a failed check would skip that line. Parenting the timer to the test object would be worse, since that object lives even longer than the window. I also considered clicking the box's real button instead of calling `done()`. That would test something else, namely which buttons the box carries, so I keep the result code exactly as it is now.

The answerer must not be declared `const`, although the test only reads from it, because its handler changes the list through the `this` pointer captured in the constructor. The test copies the first `OpenBox` before checking it, so no reference into the list is held. The wait for exactly one box stays at 10000 ms and the text comparison is unchanged.

The second gap is the course of the wait. `consoleTexts.contains` with "\nTimeout in 1..." is satisfied if that text appears once anywhere in the record. Suppose the console counted 3, 2, 3, 2, 1: the present check passes, although the user sees the countdown start over. Under the new check the step from 2 to 3 makes `std::is_sorted` with `std::greater<int>` return false, and the test fails. A countdown of 3, 2, 1 passes both.

I compare with `std::greater<int>`, which allows equal neighbours, rather than demanding a strict fall. The rig's clock runs in real time plus the test's jumps, and I do not want the test to depend on whether two texts can fall within the same second. Only texts recorded after the wait has begun are read, from `textsBefore` on, because an earlier step of the update probably may have a countdown of its own, and a new countdown there would be legitimate. The list must also not be empty, otherwise the order check would prove nothing.

The states need the same treatment. The predicate given to `tickUntil` now records `firmwareUpdateState()` each time it runs, and its result still depends only on `butt_done`. The first recorded value must be `FwWaitBootloader`, which is 6, and none may lie strictly between 6 and `FwFailed`, which is 12. A run of 6, 6, 12 passes. A run of 6, 8, 12 would mean that the manager entered `FwSendFirmware` for a controller that never reached its bootloader. The present test would not notice that by itself, while the new one fails.

The simulator's `imagesAccepted()` looks like a simpler witness for this, but it would prove nothing here. The test has told the controller not to follow commands, and in that condition it ignores images as well, so the count stays 0 even if the manager sends one. The manager's own state is the more direct evidence. I leave `FwIdle` allowed in the record, because the manager may already be back there when the predicate runs for the last time.

I also check that `butt_done` is hidden when the wait begins. This follows from what the test already demands: if the button were shown at that point, the loop would stop at its first look, and three more identity requests could hardly have been counted. Stating it directly gives a clear failure at the right line instead of a puzzling request count later.

Every present check stays, including the single enter-bootloader command, the request count and the text for the last second. The new ones rest on public members of the window and the manager, so no other file has to change. The extra includes are `QRegularExpression` for reading the seconds out of the texts, and `<algorithm>` and `<functional>` for the order and range checks. What remains to be confirmed by a run is that the wait's other countdown texts share the wording of the one for second 1; texts worded differently would simply be left out of the comparison.

@@ -9,8 +9,72 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A message box as it was found open, and how far an update had come by then.
+struct OpenBox
+{
+    QString text;
+    bool updateWindowVisible;
+    bool updateForced;
+    int updateState;
+};
+
+// Answers the window's message boxes for as long as it lives. A box is modal, so it is answered
+// from the event loop: every 10 ms the timer looks for an active one, notes it and closes it.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer(MainWindow *window, int answer)
+        : m_window(window)
+        , m_answer(answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenBox(); });
+        m_timer.start(10);
+    }
+
+    const QList<OpenBox> &boxes() const { return m_boxes; }
+
+private:
+    void answerOpenBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_boxes.append(OpenBox{box->text(), m_window->fwUpdateWindow->isVisible(),
+                               m_window->forcedFirmwareUpdate,
+                               m_window->deviceManager->firmwareUpdateState()});
+        // done() ends the box with the given result code, as a press of that button would.
+        box->done(m_answer);
+    }
+
+    MainWindow *m_window;
+    int m_answer;
+    QList<OpenBox> m_boxes;
+    QTimer m_timer;
+};
+
+// The seconds named by the countdown texts among `texts`, in their order.
+QList<int> countdownSeconds(const QStringList &texts)
+{
+    const QRegularExpression pattern(QStringLiteral("^\nTimeout in (\\d+)\\.\\.\\.$"));
+    QList<int> seconds;
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch())
+            seconds << match.captured(1).toInt();
+    }
+    return seconds;
+}
+
+} // namespace
 
 // Runs the main window against a simulated controller that is either already in its bootloader or
 // falls silent during an update. Both tests work through the inherited m_rig, which supplies the
@@ -41,25 +105,19 @@
     QVERIFY(m_rig->startSimulator(SimController::Mode::Bootloader, {2, 0, 4}));
     m_rig->buildWindow();
     MainWindow *w = m_rig->window.get();
-    QStringList boxes;
-    // The box is modal, so it is answered from the event loop: every 10 ms the timer looks for an
-    // active message box, notes its text and closes it.
-    auto *timer = new QTimer(w);
-    connect(timer, &QTimer::timeout, this, [&boxes, ok] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            // done() ends the box with the given result code, as a press of that button would.
-            box->done(ok ? QMessageBox::Ok : QMessageBox::Cancel);
-        }
-    });
-    timer->start(10);
+    BoxAnswerer answerer(w, ok ? QMessageBox::Ok : QMessageBox::Cancel);
 
     // The version poll ticks as the clock moves: once the controller's ports are open.
     QTRY_VERIFY_WITH_TIMEOUT(m_rig->device()->isInputOpen() && m_rig->device()->isOutputOpen(),
                              10000);
     m_rig->tick();
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 10000);
-    QCOMPARE(boxes.first(),
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes().size(), 1, 10000);
+    // Nothing of the update may happen before the user has answered.
+    const OpenBox box = answerer.boxes().first();
+    QVERIFY(!box.updateWindowVisible);
+    QVERIFY(!box.updateForced);
+    QCOMPARE(box.updateState, int(MidiDeviceManager::FwIdle));
+    QCOMPARE(box.text,
              QStringLiteral(
                  "Your device is in bootloader mode. Click OK to attempt a firmware update."));
     QVERIFY(m_rig->statusLog().contains(
@@ -101,10 +159,25 @@
     // Counted once the wait has begun, so requests made while connecting do not count: with 5 seen
     // here, at least 8 must be seen by the end.
     const int requestsBefore = m_rig->sim->identityRequestsSeen();
-    QVERIFY(m_rig->tickUntil([this] { return !m_rig->button("butt_done")->isHidden(); }, 60));
+    const auto textsBefore = m_rig->consoleTexts.size();
+    QVERIFY(m_rig->button("butt_done")->isHidden());
+    QList<int> states;
+    QVERIFY(m_rig->tickUntil([this, &states] {
+        states << m_rig->device()->firmwareUpdateState();
+        return !m_rig->button("butt_done")->isHidden();
+    }, 60));
+    // The controller never reaches its bootloader, so the wait leads to the failure directly.
+    QCOMPARE(states.first(), int(MidiDeviceManager::FwWaitBootloader));
+    QVERIFY(std::none_of(states.cbegin(), states.cend(), [](int state) {
+        return state > MidiDeviceManager::FwWaitBootloader && state < MidiDeviceManager::FwFailed;
+    }));
     QCOMPARE(m_rig->sim->enterBootloaderCommandsSeen(), 1);
     QVERIFY(m_rig->sim->identityRequestsSeen() >= requestsBefore + 3);
     QVERIFY(m_rig->consoleTexts.contains(QStringLiteral("\nTimeout in 1...")));
+    // The countdown of this wait never goes back up.
+    const QList<int> countdown = countdownSeconds(m_rig->consoleTexts.mid(textsBefore));
+    QVERIFY(!countdown.isEmpty());
+    QVERIFY(std::is_sorted(countdown.cbegin(), countdown.cend(), std::greater<int>()));
     QCOMPARE(m_rig->button("butt_done")->text(), QStringLiteral("Abort"));
     QVERIFY(m_rig->console().contains(QLatin1String("\nFirmware update failed.\n")));
     QVERIFY(m_rig->statusLog().contains(QLatin1String("]: Trevalon firmware update - success: 0")));
